The aggregator's accepted rearrangements are only tested on tiny indicator vectors that fit in one PSI tile and are freshly encrypted at the top of the PSI chain. Real vectors cover many bins and arrive with levels already spent. Please test that the right entries come out, at the top of the FL chain, for a vector spanning several PSI tiles at each PSI chain index.

The helper `vectorOf` takes only the entries and calls `encodeEncrypt(res, shape, vals)` without a chain index. That parameter defaults to -1, which `TTEncoder` documents as the top of the chain, so no test can get an indicator vector at a lower level from this helper. The vectors are also tiny: `vectorOf({0.25, 0.5, 0.75})` has three entries, while the bins use the PSI slot count, 16, as tile size, so one tile holds them. In practice `rearrangeIndicatorVector` receives masked vectors that clients have computed over a source's bins. Such vectors probably fill several tiles and have lost levels to multiplications.

Both gaps could hide real faults. With interleaved bins, consecutive entries go to different tiles as soon as there is more than one tile. A manager that reads the first tile only, or that treats entry i as slot i, would therefore still pass with three entries. Similarly, a result encrypted at the chain index of the input looks correct when the input is at the top of a chain of the same depth. The header promises that the output is at the top of the FL chain, and an input at a lower level separates these two behaviours.

I give `vectorOf` a second parameter `chainIndex`, defaulting to -1, and pass it on to `encodeEncrypt`. Existing calls such as `vectorOf({0.25, 0.5, 0.75})` keep the value they get today. The alternative is to multiply a fresh vector until its level drops, but that would bring scales and rescaling into a test about picking entries. Asking the encoder for the level directly keeps the inputs exact and the failure easy to read.

The new test uses 40 entries with entry i equal to (i + 1) / 64, so the values are distinct and none is zero. A wrong pick or an empty slot then cannot pass for the right value. The mapping starts with 39, 0, 16, so the first three rows must be 0.625, 0.015625 and 0.265625. It also takes bins on both sides of indexes 16 and 32, repeats bin 39, and has ten rows. With the present helper, these 40 entries could only be encrypted at the top of the PSI chain. With the parameter, `vectorOf(entries, 0)` gives the same values at chain index 0, and the loop runs from there up to `psi->getTopChainIndex()`.

Two preconditions deserve assertions of their own: that the vector really sits at the requested chain index, and that its first dimension has an external size above 1. Without them, a later change to the fixture's slot count could quietly turn this into another single-tile test. After that, each round checks the number of rows, every row's value within 1e-9, and that the output's chain index equals `fl->getTopChainIndex()`. The refusal tests need no change, because the level of a valid vector does not affect what they check.

@@ -41,8 +41,9 @@
   AggregatorPsiManager aggregator{*psi, *fl};
 
   // An indicator vector of the given entries: bins interleaved with the PSI
-  // slot count as tile size, one column.
-  CTileTensor vectorOf(const std::vector<double>& entries)
+  // slot count as tile size, one column. It is encrypted at chainIndex, -1
+  // being the top of the PSI chain.
+  CTileTensor vectorOf(const std::vector<double>& entries, int chainIndex = -1)
   {
     const int n = static_cast<int>(entries.size());
     TTShape shape;
@@ -52,7 +53,7 @@
     for (int i = 0; i < n; ++i)
       vals.at(i) = entries[i];
     CTileTensor res(*psi);
-    TTEncoder(*psi).encodeEncrypt(res, shape, vals);
+    TTEncoder(*psi).encodeEncrypt(res, shape, vals, chainIndex);
     return res;
   }
 
@@ -108,6 +109,32 @@
   }
 }
 
+TEST_F(AggregatorPsiManagerTest, EntriesArePickedAcrossTilesAtEveryLevel)
+{
+  // Forty bins exceed the 16 slots of a PSI tile, so the entries are spread over several tiles.
+  // The values are distinct and non-zero, as a wrong pick or an empty slot must not go unnoticed.
+  std::vector<double> entries;
+  for (int i = 0; i < 40; ++i)
+    entries.push_back((i + 1) / 64.0);
+  // The first and the last bin, and bins on both sides of the multiples of the tile size.
+  const std::vector<u64> mapping = {39, 0, 16, 15, 32, 31, 1, 39, 2, 17};
+  // Clients spend levels on computing the vector, so it may arrive anywhere on the PSI chain.
+  for (int chainIndex = 0; chainIndex <= psi->getTopChainIndex(); ++chainIndex) {
+    SCOPED_TRACE("chain index " + std::to_string(chainIndex));
+    const CTileTensor v = vectorOf(entries, chainIndex);
+    ASSERT_EQ(v.getChainIndex(), chainIndex);
+    ASSERT_GT(v.getShape().getDim(0).getExternalSize(), 1);
+    CTileTensor out(*fl);
+    aggregator.rearrangeIndicatorVector(out, v, mapping);
+    const std::vector<double> got = entriesOf(out);
+    ASSERT_EQ(got.size(), mapping.size());
+    for (size_t r = 0; r < got.size(); ++r)
+      EXPECT_NEAR(got[r], entries[mapping[r]], 1e-9) << "row " << r;
+    // The level of the input does not carry over to the result.
+    EXPECT_EQ(out.getChainIndex(), fl->getTopChainIndex());
+  }
+}
+
 TEST_F(AggregatorPsiManagerTest, MappingOutsideTheVectorIsRefused)
 {
   const CTileTensor v = vectorOf({0.25, 0.5, 0.75});
